When a submodule path in the index is refused, the message says the path is "outside the repository or unreadable". For a path that leads out, it never says what is wrong with it. It also doesn't say when the index belongs to a submodule rather than to the repository itself. The refusal should give the reason and name that submodule, so the user knows which index entry to fix.

Every gitlink refusal goes through `gitlink_refusal`, whose sentence covers two different failures: "outside the repository or unreadable". When `root->entrada` fails, the error's text follows in parentheses, so the user can tell what happened. When `inside_the_top` returns false, `why` is left empty and the user gets only the either/or sentence. The cause is that `inside_the_top` returns a bool: it tests for an empty path, an absolute path and a "." or ".." component, then discards which of them matched.

The second gap is which index the message means. The path shown is `top / path`, and for a relative path that at least contains the folder. For an absolute path, though, `operator/` drops `top`, so a gitlink recorded as "/etc" is shown as "/etc" with no trace of where it was recorded. The function already has the name in `submodule`, which is empty for the repository itself, but the refusal does not use it.

I make the check return its reason, as an optional string that holds nothing when the path stays beneath the top level. The conditions remain the same, so the same paths are refused. The alternative is to keep the bool and work out the reason at the call site, but that repeats the three tests and lets them drift apart. I also considered splitting the sentence into an "outside" and an "unreadable" version. I keep the existing wording and add to its end instead, because a test or a caller may probably look for that text. The kind stays `recusado`, and callers are meant to branch on the kind rather than the text. The submodule is named in both refusals, since an unreadable folder raises the same question about whose index it is. With both call sites passing a reason, the default value of `why` has no further use.

Take a top level of /repo, the UI in English and a gitlink "../fora". Today the message is: the index holds a submodule at /repo/../fora, outside the repository or unreadable. With the change, the same sentence ends with (the path goes through ".."). Now take "/etc" in the index of the submodule libs/a. Today the sentence names only /etc. Afterwards it ends with (absolute path); the index is that of submodule libs/a.

A test should pin down the reason for a ".." component and for an absolute path, and the kind `recusado` in both cases. It should also check that the submodule's name appears for a nested index and is absent for the repository's own. A name such as "a..b" is worth including as an accepted path, because the comparison is on whole components. The component quoted in the message can only be "." or "..", so it needs no UTF-8 repair, and `submodule` is built from text that has already passed through `utf8_lossy`. All four new texts go through `tr`, like the sentence they extend.

@@ -15,18 +15,30 @@
 
 namespace fs = std::filesystem;
 
-bool inside_the_top(const std::string& path) {
+// Why a gitlink's path does not stay beneath the top level, as the refusal
+// tells it; nothing when it does.
+std::optional<std::string> why_outside_the_top(const std::string& path) {
+  if (path.empty()) return tr("caminho vazio", "empty path");
   const fs::path relative(path);
-  if (path.empty() || relative.is_absolute()) return false;
-  return std::ranges::none_of(relative, [](const fs::path& part) { return part == ".." || part == "."; });
+  if (relative.is_absolute()) return tr("caminho absoluto", "absolute path");
+  const auto step =
+      std::ranges::find_if(relative, [](const fs::path& part) { return part == ".." || part == "."; });
+  if (step == relative.end()) return std::nullopt;
+  return fmt::format(fmt::runtime(tr("o caminho passa por \"{}\"", "the path goes through \"{}\"")), step->native());
 }
 
-std::unexpected<Erro> gitlink_refusal(const fs::path& path, std::string_view why = {}) {
+// `submodule` is the one whose index holds the gitlink; empty for the
+// repository itself.
+std::unexpected<Erro> gitlink_refusal(const fs::path& path, const std::string& submodule, std::string_view why) {
   std::string text =
       fmt::format(fmt::runtime(tr("o índice tem um submódulo em {}, fora do repositório ou ilegível",
                                   "the index holds a submodule at {}, outside the repository or unreadable")),
                   utf8_lossy(path.native()));
   if (!why.empty()) text += fmt::format(" ({})", why);
+  if (!submodule.empty()) {
+    text += fmt::format(fmt::runtime(tr("; o índice é o do submódulo {}", "; the index is that of submodule {}")),
+                        submodule);
+  }
   return falha(std::move(text), Erro::Tipo::recusado);
 }
 
@@ -53,10 +65,10 @@
     // git reads an index it would not write: a gitlink leading out of the
     // top level, or one whose folder cannot be read, would send it where
     // nothing was listed.
-    if (!inside_the_top(path)) return gitlink_refusal(top / path);
+    if (const auto why = why_outside_the_top(path)) return gitlink_refusal(top / path, submodule, *why);
     out_.lidos.push_back(arquivo_lido(top / path / ".git", false));
     const auto git_entry = root->entrada(fs::path(path) / ".git");
-    if (!git_entry) return gitlink_refusal(top / path, git_entry.error().texto);
+    if (!git_entry) return gitlink_refusal(top / path, submodule, git_entry.error().texto);
     if (*git_entry) paths.insert(path);
   }
   for (const std::string& path : paths) {
